The folder search accepts "or", "and" and double-quoted text, but its test only types single words, with or without a leading wildcard. Cover alternatives, combined conditions, "and" binding tighter than "or", and quoted operator words, so a parsing regression cannot hide folders from users unnoticed.

The table in this test holds three searches, "%แนบ", "%PDF" and "แนบ", and each one is a single term. They establish that a plain word matches at the start of a folder name and that a leading % lets it match anywhere. The filter dialog also documents operator words: "or" and "and" join alternatives, "a or b and c" means "a", or "b" and "c", and double quotes keep operator words as text. None of the three rows types any of that, so the dialog could lose its operators and these rows would still pass.

I extend the existing table instead of writing a separate test, because each row already pairs what is typed with the folders expected, and an operator search needs nothing more. I leave the match mode alone: whether a mode set for one row carries over to the next opening still has to be checked, and the operators can be tested without it. The three present folders are enough for "or" and "and", but quoting needs a name that contains an operator word. I therefore add "PO or invoice" and "PO 12". Neither name contains แนบ or PDF, so the present rows keep their expected results.

Each row should fail under a plausible wrong parse. "สัญญา or %PDF" must find สัญญาเช่า and เอกสารแนบ PDF; taken as one literal text it would find no folder. "%แนบ and %PDF" must find only เอกสารแนบ PDF, although %แนบ alone finds two folders. For precedence, "%สัญญา or %แนบ and %PDF" must find all three Thai-named folders, whereas a strict left-to-right reading would apply %PDF to everything and keep only เอกสารแนบ PDF.

Quoting needs a pair of rows. Unquoted, PO or invoice is two alternatives, and both new folders start with PO, so both are found. In double quotes it is one text, and only the folder called "PO or invoice" starts with it. The unquoted row matters because it shows that the quotes cause the narrower result. The comment that counts three folders has to change along with the list.

@@ -817,8 +817,9 @@
 TEST_F(MainFormTest, FolderSearchWithALeadingWildcardFindsTheTextAnywhere)
 {
     AddCabinet(QStringLiteral("ตู้"));
-    // Three folders: one with the word inside, one starting with it, and one without it.
-    for (const char *name : {"เอกสารแนบ PDF", "แนบท้ายสัญญา", "สัญญาเช่า"})
+    // Three folders for the word: one with it inside, one starting with it, and one without it.
+    // Two more start alike, and one of them has an operator word in its name.
+    for (const char *name : {"เอกสารแนบ PDF", "แนบท้ายสัญญา", "สัญญาเช่า", "PO or invoice", "PO 12"})
         AddFolder(QString::fromUtf8(name));
     const struct {
         const char *typed;
@@ -827,6 +828,16 @@
         {"%แนบ", {QStringLiteral("เอกสารแนบ PDF"), QStringLiteral("แนบท้ายสัญญา")}},
         {"%PDF", {QStringLiteral("เอกสารแนบ PDF")}},
         {"แนบ", {QStringLiteral("แนบท้ายสัญญา")}},
+        // "or" and "and" join terms, and each term keeps its own wildcard.
+        {"สัญญา or %PDF", {QStringLiteral("สัญญาเช่า"), QStringLiteral("เอกสารแนบ PDF")}},
+        {"%แนบ and %PDF", {QStringLiteral("เอกสารแนบ PDF")}},
+        // "and" binds tighter than "or". Read from left to right, this would find the PDF folder
+        // only.
+        {"%สัญญา or %แนบ and %PDF",
+         {QStringLiteral("เอกสารแนบ PDF"), QStringLiteral("แนบท้ายสัญญา"), QStringLiteral("สัญญาเช่า")}},
+        // Double quotes make the operator word part of the text.
+        {"PO or invoice", {QStringLiteral("PO or invoice"), QStringLiteral("PO 12")}},
+        {"\"PO or invoice\"", {QStringLiteral("PO or invoice")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
